On a Windows console, the raw standard-stream calls depend on the code page. `read_in` returns typed characters as code page bytes, and `write_out_bytes` lets the console misread UTF-8, so non-ASCII text breaks when someone runs the protocol by hand. Both should carry UTF-8 correctly there, whatever the code page. `read_line` should report end of input for a console line starting with Ctrl+Z, instead of returning the control character. Long console text should be written in full even when one console call accepts only part of it. Pipes and files must behave as today.

The console is the one kind of standard stream where bytes are not simply bytes. When `ReadFile` or `WriteFile` is used on a console handle, Windows converts between the bytes and the console's characters using the console code page. The text helpers already know this: `write_text` checks `is_console` and goes through `widen` and `WriteConsoleW`, and `read_line` uses `ReadConsoleW`. The raw pair does not. `read_in` calls `ReadFile` on standard input, and `write_out_bytes` calls `write_handle` on standard output, whatever kind of handle each one is.

For the normal case, a host program connected through pipes, that is right. It goes wrong when a person runs the protocol in a console window. I know that the stdio server takes its input from `read_in`, and a protocol of this sort is probably UTF-8 JSON. If the user types 한 with code page 949, `ReadFile` returns the two bytes C7 D1, which are not valid UTF-8. With code page 437, which lacks the character, it typically returns a question mark. The UTF-8 form is the three bytes ED 95 9C, and that is what the reader should receive in both cases.

Output has the mirror problem. If `write_out_bytes` gets ED 95 9C on a console with code page 437, `WriteFile` treats each byte as a separate character, so three unrelated characters appear. With the new lines the same bytes are widened to the single unit U+D55C and handed to `WriteConsoleW`, so the console receives the right character. Whether it has a glyph for it is a matter of the font.

One alternative is to switch the console to code page 65001 at start. I decide against it, because that setting belongs to the console and not to the process: it outlives the program and affects the shell that started it. Reading non-ASCII text through `ReadFile` under 65001 has also been unreliable on older Windows versions. The wide-character interface is already used here and needs no global change, so I extend it to the raw calls.

The output side becomes one function. `write_text` returns a `bool` and picks `write_console` or `write_handle`, and `write_out_bytes` simply returns its result for standard output. Callers that ignore the result can go on doing so. The `bool` matters for `write_out_bytes`, which has to report any failure, so `write_console` returns false when `WriteConsoleW` fails or reports that it wrote nothing.

While I am there, the present console branch of `write_text` has a gap of its own. It passes the whole text in one `WriteConsoleW` call and never looks at `written`. A console call has a limited capacity, on older systems around 64 KiB, so a long text may be refused or cut short without a sign. `write_console` therefore loops over pieces of at most 8192 UTF-16 units and advances by the count actually written. A piece that would end on a high surrogate is shortened by one unit, so the loop does not itself split a pair such as the one for an emoji.

Input needs state, and that is why it becomes a small class, `ConsoleReader`. `ReadConsoleW` returns UTF-16 units, while the caller offers a byte buffer of any size. One unit can become three UTF-8 bytes, so a converted line may not fit. The reader keeps the converted bytes in `pending_` and hands out as many as the buffer takes, and the next call continues from there. A UTF-8 sequence may be split between two calls, exactly as it may be on a pipe, so a caller that handles pipes already handles this.

A surrogate pair can also be split between two `ReadConsoleW` calls when a line is longer than one read. If the units end with a high surrogate, that unit stays in `units_` and goes in front of the next read, and `narrow` sees the pair together. A read that yields nothing but that one unit leaves `pending_` empty, so the loop reads again instead of returning a count of 0, which the caller would take for the end of input.

End of input needs care, because the two APIs differ. `ReadFile` on a console turns a leading Ctrl+Z into a read of zero bytes, while `ReadConsoleW` delivers it as the character 0x1A. Switching `read_in` without handling this would take away the usual way to end the input by hand. The reader therefore remembers in `line_start_` whether it is at the beginning of a line, and if the first unit there is 0x1A it discards what that read gave and reports 0. A Ctrl+Z later in a line is passed on as an ordinary character.

The same difference already hurts `read_line`. Today a user who types Ctrl+Z and Enter at its prompt produces the units 0x1A, carriage return and line feed. The loop stops at the line feed, the carriage return is dropped, and the caller gets a string holding the single character 0x1A. The credential entry reads its lines through this function, so that control character could be taken as a typed value. With the new lines the first read reports 0, `got_any` stays false and the result is `std::nullopt`, which is what `read_line` already returns when a pipe ends before any byte.

Once there is a reader that yields bytes, `read_line` no longer needs two loops, one in `wchar_t` for the console and one in `char` for everything else. Both sources go through `read_input`, which chooses between the reader and `ReadFile`. There is a correctness reason as well: the reader may hold bytes that were not yet delivered, and if `read_line` asked the console directly it would skip them. With one static reader behind both `read_line` and `read_in`, the typed text stays a single sequence.

Hidden input has to keep working. `HiddenConsoleInput` now surrounds the shared loop, and it becomes active only if `GetConsoleMode` succeeds, so it does nothing on a pipe. The line break printed after hidden typing still depends on `is_console`, so a piped answer adds no output. In the console's line mode one `ReadConsoleW` call returns at most one line, so the larger request does not swallow the following line while its echo setting is still undecided.

There are two limits I accept. The reader is not locked, so standard input should have one reader at a time; that is probably already so, since two readers of one protocol stream would steal each other's bytes, but it is worth checking. And `write_out_bytes` converts each call separately, so a call ending in the middle of a UTF-8 sequence would show replacement characters on a console. Callers most likely write whole messages, and pipes and files still receive the bytes unchanged.

Tests should first pin the redirected behaviour: `read_in` on a pipe returns bytes such as C7 D1 as they came, and `read_line` strips a carriage return and returns nothing at the end. A console test can place key events in the input buffer with `WriteConsoleInputW`. It should check that 한 arrives as ED 95 9C through a one-byte buffer over three calls, that a leading Ctrl+Z gives 0 from `read_in` and nothing from `read_line`, and that `abc` followed by Ctrl+Z keeps the control character. For output, a text longer than 8192 units with an emoji across the boundary covers the piecewise writing.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -84,6 +85,31 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// The most UTF-16 units passed to or asked of the console in one call, which takes only a
+// limited amount (about 64 KiB on older systems).
+constexpr size_t console_units = 8192;
+
+// Ctrl+Z, which ends the input when it is typed at the start of a line.
+constexpr wchar_t end_of_input = 0x1A;
+
+// Writes UTF-8 text through the console's wide-character interface, so that it shows whatever
+// the code page; false on any failure. No piece ends between the halves of a surrogate pair.
+bool write_console(HANDLE console, std::string_view text) {
+  const std::wstring wide = widen(text);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    size_t piece = std::min(rest.size(), console_units);
+    if (piece < rest.size() && IS_HIGH_SURROGATE(rest[piece - 1])) --piece;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(piece), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
 bool write_handle(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -95,15 +121,10 @@
   return true;
 }
 
-void write_text(DWORD which, std::string_view text) {
+// UTF-8 to a standard stream: as characters to a console, byte for byte to anything else.
+bool write_text(DWORD which, std::string_view text) {
   const HANDLE handle = GetStdHandle(which);
-  if (is_console(handle)) {
-    const std::wstring wide = widen(text);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
-  }
-  write_handle(handle, text);
+  return is_console(handle) ? write_console(handle, text) : write_handle(handle, text);
 }
 
 // Quotes one argument the way CommandLineToArgvW splits it back.
@@ -269,6 +290,58 @@
   DWORD saved_ = 0;
   bool active_ = false;
 };
+
+// What is typed at the console, as a stream of UTF-8 bytes whatever the code page. It keeps what
+// one call could not deliver, so one object serves every read, one read at a time.
+class ConsoleReader {
+ public:
+  // Like ReadFile: false, with the thread's last error, when the read failed; `n` is 0 at end of
+  // input.
+  bool read(HANDLE console, std::span<char> buffer, DWORD& n) {
+    n = 0;
+    while (pending_.empty()) {
+      const size_t kept = units_.size();
+      units_.resize(kept + console_units);
+      DWORD got = 0;
+      const BOOL ok = ReadConsoleW(console, units_.data() + kept,
+                                   static_cast<DWORD>(console_units), &got, nullptr);
+      units_.resize(kept + got);
+      if (!ok) return false;
+      if (got == 0) return true;
+      if (line_start_ && units_.front() == end_of_input) {
+        units_.clear();
+        return true;
+      }
+      line_start_ = units_.back() == L'\n';
+      // The first half of a surrogate pair waits for the second one.
+      std::wstring half;
+      if (IS_HIGH_SURROGATE(units_.back())) {
+        half = units_.back();
+        units_.pop_back();
+      }
+      pending_ = narrow(units_);
+      units_ = std::move(half);
+    }
+    const size_t taken = pending_.copy(buffer.data(), buffer.size());
+    pending_.erase(0, taken);
+    n = static_cast<DWORD>(taken);
+    return true;
+  }
+
+ private:
+  std::wstring units_;   // between reads: nothing, or the first half of a surrogate pair
+  std::string pending_;  // converted, but not yet delivered
+  bool line_start_ = true;
+};
+
+// Reads standard input: UTF-8 from a console, the bytes as they are from anything else. Results
+// as for ConsoleReader::read.
+bool read_input(std::span<char> buffer, DWORD& n) {
+  static ConsoleReader console;
+  const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+  if (is_console(handle)) return console.read(handle, buffer, n);
+  return ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) != FALSE;
+}
 
 }  // namespace
 
@@ -584,50 +657,32 @@
 
 Result<size_t, std::string> read_in(std::span<char> buffer) {
   DWORD n = 0;
-  if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer.data(), static_cast<DWORD>(buffer.size()), &n,
-               nullptr)) {
-    return static_cast<size_t>(n);
-  }
+  if (read_input(buffer, n)) return static_cast<size_t>(n);
   const DWORD code = GetLastError();
   if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return size_t{0};
   return unexpected(io_error_text(std::error_code(static_cast<int>(code), std::system_category())));
 }
 
 bool write_out_bytes(std::string_view bytes) {
-  return write_handle(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
+  return write_text(STD_OUTPUT_HANDLE, bytes);
 }
 
 std::optional<std::string> read_line(bool echo) {
   const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
-  if (is_console(handle)) {
-    std::wstring line;
-    bool got_any = false;
-    {
-      const HiddenConsoleInput hidden(handle, !echo);
-      for (;;) {
-        wchar_t ch;
-        DWORD n = 0;
-        if (!ReadConsoleW(handle, &ch, 1, &n, nullptr) || n == 0) break;
-        got_any = true;
-        if (ch == L'\n') break;
-        line.push_back(ch);
-      }
-    }
-    if (!echo) write_out("\n");
-    if (!got_any) return std::nullopt;
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    return narrow(line);
-  }
   std::string line;
   bool got_any = false;
-  for (;;) {
-    char ch;
-    DWORD n = 0;
-    if (!ReadFile(handle, &ch, 1, &n, nullptr) || n == 0) break;
-    got_any = true;
-    if (ch == '\n') break;
-    line.push_back(ch);
-  }
+  {
+    const HiddenConsoleInput hidden(handle, !echo);  // does nothing when not a console
+    for (;;) {
+      char ch;
+      DWORD n = 0;
+      if (!read_input(std::span(&ch, 1), n) || n == 0) break;
+      got_any = true;
+      if (ch == '\n') break;
+      line.push_back(ch);
+    }
+  }
+  if (!echo && is_console(handle)) write_out("\n");
   if (!got_any) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
